The tests for the two find-the-pair games only ever touch a tile 50 pixels in from its top-left corner, so nothing checks where a tile begins and ends. A tile one pixel too large or too small, or one that reacts in the gap beside it, would go unnoticed, although that is what a player feels when pointing at the board.

Please cover the tile borders in both games: the outermost pixels that belong to a tile and the nearest ones that do not, for hovering, for selecting and unselecting, and for finding a pair. The existing checks should stay.

The helper `On` turns a tile index into a packed mouse position, and it always adds 50 to both coordinates of the tile's corner. Its comment says that the point lies inside the tile's 110-pixel grid cell. That suits tests about pairs and deals, but it means that a tile is only ever touched in the middle.

The rule for what belongs to a tile is `PrintTile::Hit`, which the game's header declares. It compares strictly on all four sides: `px > x`, `px < x + 100`, and the same for `y`. A tile therefore takes offsets 1 to 99 on each axis, while offset 0 and offset 100 are outside. With a grid step of 110 there is a narrow gap between neighbouring tiles that should belong to none of them.

Take a tile whose corner is at (230, 120). Today `On` gives (280, 170), and `Hit` accepts that point. It would accept it just the same if a comparison became `>=`, if the size became 101, or if it shrank to 60. The other kind of point in use is `At(5, 5)` in the hover test, which the comment there calls outside every tile. It says nothing about the gaps inside the board.

I want to keep `On` as the single way to address a tile and let it take an offset, with 50 and 50 as the defaults. Calls that pass only the game and the index then produce exactly the position they produce now. For the same tile, offsets 0 and 50 give (230, 170), which `Hit` refuses because 230 is not greater than 230. Offsets 1 and 1 give (231, 121), which it accepts.

The alternative is to write absolute positions with `At`, as the hover test does once. That would copy the board layout into every check, and a reader would have to work out which tile a number refers to. Offsets from a tile state the intent directly and stay correct if the layout moves, as long as the gaps remain.

The interesting offsets go into one small table next to the game parameters, each with a flag for inside or outside. Four points lie just outside, one per side, with the other axis at 50 so that only one comparison can refuse them. Four more are the corner pixels that still belong to the tile, with offsets 1 and 99. Together they exercise each of the four comparisons from both directions.

An outside point only proves something if it does not fall on a neighbour. Offset 100 is 10 pixels short of the next corner in a 110-pixel grid, and offset 0 is 10 pixels past the end of the previous tile's 100, so the points do lie in the gaps. I would rather have the tests confirm this than trust it, so a helper counts how many tiles accept a given point. The count has to be 1 for inside points and 0 for outside ones, and this checks `Hit` without going through any input handling.

The remaining checks go through the input functions, because a correct `Hit` does not help if a handler uses its own bounds. I expect both `OnMouseMove` and `OnKeyDown` to rely on `Hit`, since the tile offers it for that purpose, but the implementation still has to be checked on this point. For hovering, a move to an outside point must leave the hover at its previous value, which matches the rule that the hover test already states for a point off every tile. The table therefore lists outside points first: after an inside point the tile is already hovered, and a later miss would look the same as a hit.

The hover pass also lets me check the sound. All four inside points of a tile belong to one visit, so the hover sound should play once per tile, 20 times over the board, starting from the header's initial `hover` of -1. A sound played again at each corner, or one triggered from a gap, would change that total. The sound name depends on the `keys` parameter, so I choose it the same way as the existing hover test does.

For clicks the game has to be playing, so that test calls `StartPlay` first. An outside click must leave `selectedCount` at 0 and the tile's `selected` at 0, while an inside click must raise both to 1. A second click at the same point then unselects the tile, and one `Update` follows before the next point. No second tile is ever selected, so no pair is judged and the deal should stay in place. I deliberately do not test what a miss does while another tile is selected, because nothing I know of the game promises an answer.

Two existing tests gain from the offset as well. `FivePairsWin` can click one tile of each double at its first inside pixel and the other at its last, which shows that border clicks count towards finding a pair and winning; its order of clicks and its expectations remain. The hover test gets one more step, a move to offset 100 of tile 3, after which the hover must still be 3. No sound is due for that step, so its expected total of 2 still holds.

All of this runs for both entries of `kPairGames`, because the new cases belong to the same parameterized suite. That matters since the two games share the board class but have separate constructors and configurations. Failure messages in the loops name the tile and the offset, otherwise a failure among 160 points would be hard to locate. The summary at the top of the test source also has to mention the borders, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The two find-the-pair tile games: the clock-seeded answers and deal with exactly one double
 // picture, selecting and unselecting, a wrong pair, a found pair flashing before a new deal,
-// five pairs winning and the result text.
+// five pairs winning, the result text and the borders of the tiles.
 #include <memory>
 #include <string>
 
@@ -26,6 +26,16 @@
 };
 const PairGame kPairGames[] = {{"imprints", "data/l2_3/minigame02/", "print", CP1251("СортироватьСледы"), false},
                                {"keys", "data/l2_4/minigame03/", "key", CP1251("НайтиНужныйКлюч"), true}};
+
+// Points at the border of a tile, measured from its top-left corner, and whether they belong to
+// it: a tile takes the offsets 1 .. 99 on both axes, so 0 and 100 are outside. The outside points
+// come first, so that a test meets them before it has touched the tile.
+struct BorderPoint {
+  int dx, dy;
+  bool inside;
+};
+const BorderPoint kBorderPoints[] = {{0, 50, false}, {100, 50, false}, {50, 0, false}, {50, 100, false},
+                                     {1, 1, true},   {99, 1, true},    {1, 99, true},  {99, 99, true}};
 
 // Each TEST_P below runs once for every entry of kPairGames.
 class LatePairsTest : public FirstTest, public ::testing::WithParamInterface<PairGame> {
@@ -61,8 +71,18 @@
     g->Load();
     return g;
   }
-  // A point 50 pixels right of and below the tile's top-left, inside its 110-pixel grid cell.
-  static uint32_t On(const CMinigamePairTiles& g, int i) { return At(g.tiles[i]->x + 50, g.tiles[i]->y + 50); }
+  // A point dx pixels right of and dy below the tile's top-left. Without offsets it is 50 pixels
+  // in on both axes, inside the tile's 110-pixel grid cell.
+  static uint32_t On(const CMinigamePairTiles& g, int i, int dx = 50, int dy = 50) {
+    return At(g.tiles[i]->x + dx, g.tiles[i]->y + dy);
+  }
+  // How many tiles take the point at that offset from the top-left of tile i.
+  static int TilesUnder(const CMinigamePairTiles& g, int i, int dx, int dy) {
+    int count = 0;
+    for (const PrintTile* tile : g.tiles)
+      if (tile->Hit(g.tiles[i]->x + dx, g.tiles[i]->y + dy)) ++count;
+    return count;
+  }
   // The two tiles of the double picture.
   static std::pair<int, int> Double(const CMinigamePairTiles& g) {
     // Checks every pair i < j and returns the first two tiles that share a picture, or {-1, -1} if
@@ -143,9 +163,10 @@
   g->Solve();
   for (int round = 0; round < 5; ++round) {
     auto d = Double(*g);
-    // The second tile is clicked first, so the order of the two clicks does not matter.
-    g->OnKeyDown(1, On(*g, d.second));
-    g->OnKeyDown(1, On(*g, d.first));
+    // The second tile is clicked first, so the order of the two clicks does not matter. The clicks
+    // are on the first and on the last pixel of a tile: its corners count like its middle.
+    g->OnKeyDown(1, On(*g, d.second, 1, 1));
+    g->OnKeyDown(1, On(*g, d.first, 99, 99));
     g->Update(0.025f);
     EXPECT_EQ(g->pairsFound, round + 1);
     // The first four finds start a flash (successTimer of at least 1) that is over after 13 steps,
@@ -210,10 +231,52 @@
   g->OnMouseMove(0, On(*g, 3));
   g->OnMouseMove(0, On(*g, 3));
   EXPECT_EQ(g->hover, 3);
+  g->OnMouseMove(0, On(*g, 3, 100));  // the gap right of tile 3: the hover stays
+  EXPECT_EQ(g->hover, 3);
   g->OnMouseMove(0, At(5, 5));  // outside every tile: the hover stays
   EXPECT_EQ(g->hover, 3);
   g->OnMouseMove(0, On(*g, 4));
   EXPECT_EQ(SoundCount(sound), 2);
+}
+
+// An inside point belongs to one tile, an outside point lies in a gap and belongs to none.
+TEST_P(LatePairsTest, TilesEndAtTheirBorders) {
+  auto g = Make();
+  for (int i = 0; i < 20; ++i)
+    for (const BorderPoint& p : kBorderPoints)
+      EXPECT_EQ(TilesUnder(*g, i, p.dx, p.dy), p.inside ? 1 : 0) << "tile " << i << " at " << p.dx << ", " << p.dy;
+}
+
+TEST_P(LatePairsTest, HoverChangesAtTheBorder) {
+  auto g = Make();
+  for (int i = 0; i < 20; ++i) {
+    // The outside points leave the hover on the tile before.
+    const int before = g->hover;
+    for (const BorderPoint& p : kBorderPoints) {
+      g->OnMouseMove(0, On(*g, i, p.dx, p.dy));
+      EXPECT_EQ(g->hover, p.inside ? i : before) << "tile " << i << " at " << p.dx << ", " << p.dy;
+    }
+  }
+  // Once for each tile, however many of its points the mouse visits.
+  EXPECT_EQ(SoundCount(GetParam().keys ? "mg21_2_toggle" : "mg02_3_toggle"), 20);
+}
+
+TEST_P(LatePairsTest, ClicksCountUpToTheBorder) {
+  auto g = Make();
+  StartPlay(*g);
+  for (int i = 0; i < 20; ++i) {
+    for (const BorderPoint& p : kBorderPoints) {
+      const uint32_t pos = On(*g, i, p.dx, p.dy);
+      g->OnKeyDown(1, pos);
+      EXPECT_EQ(g->selectedCount, p.inside ? 1 : 0) << "tile " << i << " at " << p.dx << ", " << p.dy;
+      EXPECT_EQ(g->tiles[i]->selected, p.inside ? 1 : 0) << "tile " << i << " at " << p.dx << ", " << p.dy;
+      if (!p.inside) continue;
+      // The same point unselects the tile again, so no two tiles are ever selected together.
+      g->OnKeyDown(1, pos);
+      EXPECT_EQ(g->selectedCount, 0) << "tile " << i << " at " << p.dx << ", " << p.dy;
+      g->Update(0.025f);
+    }
+  }
 }
 
 // The parameter name is used as the test suffix, giving the suffixes imprints and keys.
